The hostile server's tests always send the device the same request, whose data holds no FF. Cover a request and reply whose data contains FF, in the well-behaved and split modes, because FF is also telnet's IAC and a doubling fault would corrupt device data unnoticed.

Today sync() takes only the expected reply, and the request it sends is always request_packet. Its comment says that the packet is escaped so that an FF inside it would not be taken for the start of a telnet command, but the data in that packet is 0D 02. The case that the comment describes is therefore not deliberately exercised: neither the server's undoubling of a request nor its doubling of a reply is tested with an FF in the data.

I let sync() take the request as a second parameter that defaults to request_packet, so callers that pass only the expected reply keep sending what they send now. A test could instead call send() and then run its own read loop, but that would repeat the deadline and the tail comparison that sync() already has. Changing request_packet itself to hold an FF would alter what the other tests send, and a failure there would no longer point clearly at the doubling.

Take a request with the body 10 FF 02. The default device answers with status 0 and echoes the data, so the reply body is 10 00 FF 02. With the present sync(), passing that reply as the expected one still sends the body 10 0D 02, so the loop finds no match and gives up after 5 s. With the new parameter, the packet with FF goes out escaped and sync() waits for the matching reply. If the server sent the FF undoubled, the decoder would read FF 02 as a command, and those two bytes would be missing from c.data().

The test should pin both directions: server.data() must equal the request with its FF single again, and c.data() must equal the whole reply. I run it in the None and Split modes. In Split every byte goes out alone, so the two halves of a doubled FF can land in different reads, and the decoder has to carry its state from one to the next. sync() reports no timeout itself, so the two comparisons are what make a failure show.

@@ -48,10 +48,10 @@
     }
     // Sends a request and reads until its reply has come (at most 5 s): the server handles what
     // it gets in order, so everything sent before has been handled too.
-    void sync(const Bytes& expected_reply) {
+    void sync(const Bytes& expected_reply, const Bytes& request = request_packet) {
         // The packet is escaped so that an FF inside it would not be taken for the start of a
         // telnet command.
-        send(escape(request_packet));
+        send(escape(request));
         // Running out of time is not reported here: sync just returns, and the caller's own checks
         // on events or data have to fail. Only the tail of the data is compared, so data received
         // earlier does no harm.
@@ -137,6 +137,23 @@
     EXPECT_EQ(server.max_replies(), 2u);
 }
 
+TEST(HostileServer, AnFFInTheDataCrossesBothWays) {
+    // Sent undoubled, FF 02 would be read as a telnet command and both bytes lost from the data.
+    const Bytes request = sim::make_packet({0x10, 0xFF, 0x02});
+    const Bytes reply = sim::make_packet({0x10, 0x00, 0xFF, 0x02});
+    // In Split the two halves of a doubled FF go out alone, and may come in different reads.
+    for (const auto mode : {Misbehaviour::None, Misbehaviour::Split}) {
+        SCOPED_TRACE(misbehaviour_name(mode));
+        HostileServer server(mode);
+        Client c(server);
+        c.read(3000, 21);
+        c.send(client_hello);
+        c.sync(reply, request);
+        EXPECT_EQ(server.data(), request);
+        EXPECT_EQ(c.data(), reply);
+    }
+}
+
 TEST(HostileServer, SilentSendsNothingAndAnswersNothing) {
     HostileServer server(Misbehaviour::Silent);
     Client c(server);
